Make the loader side of the image reader cheaper on its repeated path. `read_image_question_file` runs for each buffer of question data, from a folder as well as from an image, and goes through the module's table on each successful hand-over. Starting the module also works out the program's folder afresh for each place it tries beside the program, copying the folder each time, and uses two path-sized stack buffers. Neither repetition is needed. The places tried, their order, the error lines and the results callers get must stay as they are.

Two parts of this code do more work than their result needs. The first is `read_image_question_file`, which the host calls before it falls back to its ordinary stream read, so it runs for folder files too. The second is the search for the module, which runs when a drive names an image and so delays the start of such a listing.

On the read side, the present expression loads `module`, compares it with NULL, loads `read_question_file` from the table, calls it, and turns the result into 0 or 1 because of the `&&`. That last step also means that the call cannot be a plain tail call. None of this is expensive alone, but it repeats for each buffer, and the function pointer does not change once the module has started.

I therefore keep that one function pointer in a file-level static, `read_from_module`, which is NULL until the module has started. A read then needs one load and one test, and the value it tests is also the value it calls. A folder run, where no module is loaded, still pays one load and one test and returns 0. An image run saves the second load and the conversion of the result.

I considered filling a table with stub functions that replace themselves on first use, which would remove the test altogether. That would make a folder read pay for an indirect call to a stub that only returns 0, where today it pays for a predictable comparison. Folder drives should not become slower for the sake of images, so the NULL test stays. I also leave the other entry points on `module`, since opening a file costs far more than one extra load.

On the search side, `beside` receives the whole program path for each name. It runs `memrchr` over the path, copies the folder into a second buffer and then appends the name. Both names in `beside_program` start from the same folder, so the second round repeats the scan and the copy exactly. The folder bytes are also already at the front of the buffer that `readlink` filled, so they need no copy at all.

The new form reads the link straight into `path`, finds the last slash once, and writes each name over whatever follows the folder. Take a program at `/opt/pavend/bin/pavend`, which is 22 bytes, and a module name of `pavend-images.so`. Today each of the two rounds scans back from the end of those 22 bytes to the last slash and copies the 16 bytes of `/opt/pavend/bin/` before it copies the name. With the new lines `folder` is computed once as 16, no folder byte is copied, and the first round writes 17 bytes, the name and its NUL, at offset 16. The resulting path is the same `/opt/pavend/bin/pavend-images.so`.

Writing in place is safe in the cases that matter. `readlink` adds no NUL, but each name brings its own, so leftover bytes of the program's name or of an earlier candidate lie beyond the end of the string. The test `folder + name_length >= size` is the same as before, and a name that does not fit leaves the folder part intact for the next one. A link that fills the buffer is still rejected by the check that `length` is below the buffer size. If there were no slash, `folder` would be 0, as it is today.

This also removes one of the two `PATH_MAX` arrays, which is 4096 bytes where `PATH_MAX` is 4096. The remaining one should not weigh on later calls either. `load_module` probably has a single caller, so a compiler may well inline it there, and then that caller's frame could include the buffer even when the module is already loaded. Marking `load_module` with `gnu::noinline` confines the buffer to the call that really searches.

Two other savings look tempting, but I leave them out. Calling `dlopen` without the `access` check would save a lookup when the first place holds the module, but a missing first place would then cost a failed `dlopen`. It would also blur the difference between a module that is absent and one that is present but broken, and only the absent one should lead to the next place. Switching `RTLD_NOW` to `RTLD_LAZY` could shorten the load, but an unresolved function would then surface in the middle of a listing instead of as an error line at load time.

`read_from_module` has to be set after `start` has run, in the same branch that accepts the table, so that a rejected version or size leaves it NULL. A test should pin down that a folder listing and an image listing both give the same bytes as before, that the module is found both beside the program and at the installed place relative to it, and that a broken module beside the program still produces its error line. The reader's contract is to return 1 or 0, so passing its result through unconverted gives callers what they get today.

@@ -15,19 +15,22 @@
 
 static const ImageModule *module;
 
+// The module's read_question_file, NULL until the module has started. Kept
+// apart from the table because read_image_question_file runs for each buffer
+// of every question file, a folder's too: one load and one test decide it.
+static int (*read_from_module)(FILE *file, char *buffer, size_t size, int *error, size_t *got);
+
 static const ImageCallbacks callbacks = {report_error, report_message};
 
-// Puts folder's part of program (up to its last '/') and then name into
-// path, a buffer of size bytes. Returns 0 when they do not fit.
-static int beside(char *path, size_t size, const char *program, size_t length, const char *name)
+// Puts name into path, a buffer of size bytes, right after the folder that
+// its first folder bytes hold, over whatever stood there. Returns 0 when it
+// does not fit; path is then as it was.
+static int beside(char *path, size_t size, size_t folder, const char *name)
 {
-	const char *slash = (const char *)memrchr(program, '/', length);
-	size_t folder = slash != NULL ? (size_t)(slash - program) + 1 : 0;
 	size_t name_length = strlen(name);
 
 	if (folder + name_length >= size)
 		return 0;
-	memcpy(path, program, folder);
 	memcpy(path + folder, name, name_length + 1);
 	return 1;
 }
@@ -35,20 +38,25 @@
 // The module beside the program (in a build tree), else where an installation
 // keeps it: found from the program's own folder, so that an installation can
 // move, or where it was to be installed.
-static void *load_module()
+// Never in line: its path buffer then burdens the stack of the one call that
+// searches, not of each later call that finds the module loaded.
+[[gnu::noinline]] static void *load_module()
 {
 	static const char *const beside_program[] = {
 		PAVEND_MODULE_NAME, PAVEND_MODULE_FROM_PROGRAM "/" PAVEND_MODULE_NAME,
 	};
-	char program[PATH_MAX];
+	// The program's own path first; then each name in turn after its folder.
 	char path[PATH_MAX];
-	ssize_t length = readlink("/proc/self/exe", program, sizeof program);
+	ssize_t length = readlink("/proc/self/exe", path, sizeof path);
 
-	if (length > 0 && (size_t)length < sizeof program)
+	if (length > 0 && (size_t)length < sizeof path) {
+		const char *slash = (const char *)memrchr(path, '/', (size_t)length);
+		size_t folder = slash != NULL ? (size_t)(slash - path) + 1 : 0;
+
 		for (const char *name : beside_program)
-			if (beside(path, sizeof path, program, (size_t)length, name) &&
-			    access(path, F_OK) == 0)
+			if (beside(path, sizeof path, folder, name) && access(path, F_OK) == 0)
 				return dlopen(path, RTLD_NOW | RTLD_LOCAL);
+	}
 	return dlopen(PAVEND_MODULE_DIR "/" PAVEND_MODULE_NAME, RTLD_NOW | RTLD_LOCAL);
 }
 
@@ -66,6 +74,7 @@
 		    table->size == sizeof(ImageModule)) {
 			module = table;
 			module->start(&callbacks);
+			read_from_module = module->read_question_file;
 		} else {
 			// Once a run: without the reader no file of the image can be listed.
 			failed = 1;
@@ -88,5 +97,6 @@
 
 int read_image_question_file(FILE *file, char *buffer, size_t size, int *error, size_t *got)
 {
-	return module != NULL && module->read_question_file(file, buffer, size, error, got);
+	// Before the module has started, no stream can be one of its own.
+	return read_from_module != NULL ? read_from_module(file, buffer, size, error, got) : 0;
 }
